DecideProcess reads an asset's quality and rollback count again at nearly every branch, although other threads may write both while the decision runs. One decision can therefore mix old and new values, escape an asset that has no picture to escape with, or return without publishing a flow. Each decision on an asset should rest on one reading of its fields, with later changes counting from the next decision. The queue, level, behaviour and prelo readings that several decisions repeat, fallback values included, should also be kept in one place. Results for unchanging inputs stay as they are.

DecideProcess receives a pointer to a live asset and consults it over and over. It compares `msg->quality` with EMPTY and ERROR, then reads `msg->isCancel` and `msg->userSelected`, compares the quality again after the policy strategies have run, and reads both the quality and `msg->rollbackCount` several more times in the rollback branches. The fields of AssetMsg that change while an asset is queued are relaxed atomics, and the asset manager and the session write them. Each single read is therefore safe, but nothing makes two reads of the same field agree.

The rollback branches show the damage most clearly. Take a HIGH_WITHOUT_ESCAPE asset with a threshold of 3 and a count of 2. The first comparison, which also tests for HIGH_WITHOUT_ESCAPE, sees 2 and fails. If the count becomes 3 before the next comparison, the plain `msg->rollbackCount >= thres->second` succeeds and the flow becomes ESCAPE. That is the wrong flow for this asset, because the put-back branch says itself that no unprocessed picture exists to escape with. No single value of the count, 2 or 3, leads to that flow.

The second hazard is the bare `return` at the end of the chain. Take a HIGH asset with count 0 and threshold 3, whose quality becomes LOW just after the LOW test has failed. The count is below the threshold, the test for HIGH or HIGH_WITHOUT_ESCAPE now fails, and the function leaves before `statusMgr->SetStatus(flow)`. No flow is published for that pass, and whoever waits for one probably stays waiting. A quality that holds still reaches this `return` only if its value lies outside the enumeration.

The remedy is to take the asset once, at the start, and decide on that. AssetMsg can be copied, copying it takes the current value of every field, and its name and type are fixed once it is queued. So `const AssetMsg asset = *msg` is enough, without a new record type. The copy also fits RollbackLimitWithoutEscape, which already takes a const AssetMsg reference. The rollback count that function works with is then the same count that led the decision to call it.

In the first example the copy holds either 2 or 3. With 2, the asset gets VASK_FULL_PROCESS and its name goes into `lastTryHere`; with 3, RollbackLimitWithoutEscape decides. Both are sensible answers, and the stray ESCAPE can no longer occur. In the second example the copy holds HIGH and 0, so VASK_FULL_PROCESS is published, and the lowered quality counts when the asset is decided again.

I considered separate locals for the quality and the count only. That would fix the comparisons, but RollbackLimitWithoutEscape would still receive the live asset, and the cancel and selection flags would still come from a different source than the rest. I also considered holding `putBackMutex` over the whole decision, but the writers of these fields have no reason to take that mutex, so it would protect nothing. The lock therefore keeps its short scopes around the put-back name and the set of last tries.

One write must still reach the live asset. When the policy strategies refuse an asset that can escape, its quality is lowered to LOW so that a later decision ends in ESCAPE as well. That assignment keeps using `msg`, and the comment above the function has to say why the caller still passes the live asset although the judging happens on a copy. A newer quality written by another thread in the meantime can be overwritten there, exactly as it can be today.

The copy is not a transaction over all fields. Each field is read whole, but a writer that updates two fields may be caught between them, so the copy may pair an old quality with a new count. What the decision gains is that each field has one value from beginning to end, and every combination of listed qualities and counts has a defined outcome in the chain. A change that arrives after the copy waits for the next decision. The cancel flag already worked that way, since it was read only once; it is now read slightly earlier.

The log line at the start should describe what is judged, so it prints the copy through the same pointer overload of ToString. Its text keeps its form, and the values in it are now the ones the flow was chosen from. With the live asset, the line could show HIGH for a decision that then acted on LOW.

The other half of the work is about where inputs come from. DecideDispatch and Validate each spell out the same five status reads with the same fallbacks: the default behaviour, `PreloState::INVALID`, an empty QueueMsg, `ThermalLevel::LEVEL_0` and `BatteryLevel::INVALID`. DecideProcess repeats three of them, and DecideNotifyIn repeats the behaviour and prelo pair. A fallback changed in one of these and forgotten in another would make a type pass dispatch and fail validation under the same conditions. The parameter structs UserBehaviorParam and PolicyParam already have the right shape, so two small file-local functions that fill them can replace the repeated reads. The order of the reads stays the same: behaviour, prelo, queue, thermal, battery.

DecideDispatch benefits in one more way. Today it holds a separate `queue` and builds the policy from it later, and a comment has to explain that the queue must be read again after the selection is cleared, before it is copied. If the policy exists from the start and `queue` is a const reference to its member, refreshing `policy.queue` updates the only copy there is. The early exits for ABORT and for an empty queue keep using the same names, and only the log arguments for the thermal and battery levels need the `policy.` prefix.

DecideWaitForPreloIdle and DecideNotifyPreloIdle also share two reads and two of their three conditions. They differ only in whether the camera closes or opens. Moving the shared condition into one function leaves each of them with the one test that distinguishes it. Both values are still read on every call, because the shared condition stands first.

All new functions live in the unnamed namespace, so the class declaration stays as it is. They reach the status manager by reference, as Read does, and use only the public types of StrategyEngine. The rollback branches become a little shorter on the way: at the limit the asset's quality picks between RollbackLimitWithoutEscape and ESCAPE, and below the limit HIGH and HIGH_WITHOUT_ESCAPE get the full process. I keep the final `return` for a quality outside AssetQuality and give it a comment, since publishing something there would be a different result.

A test can pin the new behaviour without racing threads. A status manager whose read of the queue sets the asset's quality to LOW changes it at a fixed point inside the decision. With a HIGH asset at count 0, a threshold of 3 and levels that pass, the present code publishes ESCAPE, while the new code should publish VASK_FULL_PROCESS and leave LOW in the live asset. A second test should check that a policy refusal still lowers the quality of the asset that was passed in. A third should clear a processed selection during dispatch and check that the types are judged with the refreshed counts.

@@ -1,7 +1,8 @@
 // Turns the current status values and the configured strategy tables into decisions: which asset
 // types may be dispatched, how one asset is processed, whether a running one is aborted, and which
-// event moves the session's state machine. A decision reads its inputs through Read, turns enum
-// names into text keys and looks these up in the tables. DecideNotifyIn and DecideOperate drive
+// event moves the session's state machine. A decision reads the status values through Read and the
+// functions built on it, and DecideProcess judges a copy of the asset it is given. Enum names
+// become text keys, which are looked up in the tables. DecideNotifyIn and DecideOperate drive
 // the state machine themselves, and its actions call the session through the listener;
 // DecideDispatch hands its event back to the caller, and DecideProcess publishes a flow as a
 // status. DecideProcess and Validate also share the put-back name, so a decision on one asset
@@ -56,6 +57,36 @@
 {
     statusMgr.GetStatus(value);
     return value;
+}
+
+// The inputs of the user behaviour strategy. The decisions that run it take them from here, so
+// that all of them fall back to the same values when nothing has been reported.
+StrategyEngine::UserBehaviorParam ReadBehavior(IStatusMgr& statusMgr)
+{
+    StrategyEngine::UserBehaviorParam param;
+    param.msg = Read(statusMgr, DefaultBehavior());
+    param.preloState = Read(statusMgr, PreloState::INVALID);
+    return param;
+}
+
+// The inputs of the thermal and battery strategies, for the purpose the caller names. The values
+// are read one after the other, so a change reported in between may show in the later ones only.
+StrategyEngine::PolicyParam ReadPolicy(IStatusMgr& statusMgr, StrategyEngine::PolicyUseFor useFor)
+{
+    StrategyEngine::PolicyParam policy;
+    policy.queue = Read(statusMgr, QueueMsg());
+    policy.thermal = Read(statusMgr, ThermalLevel::LEVEL_0);
+    policy.battery = Read(statusMgr, BatteryLevel::INVALID);
+    policy.useFor = useFor;
+    return policy;
+}
+
+// The condition that waiting for prelo and notifying about it have in common.
+bool TasksWaitWhilePreloBusy(IStatusMgr& statusMgr)
+{
+    QueueMsg queue = Read(statusMgr, QueueMsg());
+    PreloState preloState = Read(statusMgr, PreloState::INVALID);
+    return preloState == PreloState::BUSY && queue.taskRemain > 0;
 }
 
 }  // namespace
@@ -328,8 +359,7 @@
 bool StrategyEngine::DecideNotifyIn(KelvoraState state)
 {
     KelvoraEvent event = Read(*statusMgr, KelvoraEvent::NONE);
-    UserBehaviorMsg msg = Read(*statusMgr, DefaultBehavior());
-    PreloState preloState = Read(*statusMgr, PreloState::INVALID);
+    const UserBehaviorParam param = ReadBehavior(*statusMgr);
     QueueMsg queue = Read(*statusMgr, QueueMsg());
 
     switch (state) {
@@ -338,7 +368,7 @@
             // A status change names no asset type, so the default type's defer strategy stands in.
             // Only user behaviour is tested at this point; thermal and battery are judged for each
             // type when DecideDispatch runs.
-            if (ExecUserBehaviorDefer(tables.DefaultType(), msg, preloState)) {
+            if (ExecUserBehaviorDefer(tables.DefaultType(), param.msg, param.preloState)) {
                 const KelvoraEvent next =
                     state == KelvoraState::STOP ? KelvoraEvent::ACTIVATE_DISPATCH : KelvoraEvent::START_DISPATCH;
                 return stateMachine->TransitStateByEvent(next);
@@ -382,14 +412,14 @@
 std::tuple<std::vector<std::string>, KelvoraEvent> StrategyEngine::DecideDispatch()
 {
     KelvoraState state = Read(*statusMgr, KelvoraState::IDLE);
-    UserBehaviorMsg msg = Read(*statusMgr, DefaultBehavior());
-    PreloState preloState = Read(*statusMgr, PreloState::INVALID);
-    QueueMsg queue = Read(*statusMgr, QueueMsg());
-    ThermalLevel thermal = Read(*statusMgr, ThermalLevel::LEVEL_0);
-    BatteryLevel battery = Read(*statusMgr, BatteryLevel::INVALID);
+    const UserBehaviorParam param = ReadBehavior(*statusMgr);
+    PolicyParam policy = ReadPolicy(*statusMgr, PolicyUseFor::FOR_DISPATCH);
+    // Only another name for the policy's queue, so the checks below and the strategies always see
+    // the same counts.
+    const QueueMsg& queue = policy.queue;
     KLOGI("[Strategy][Dispatch] current state: %s, %s, %s, queue state: remain[%d], task[%d], selected[%d]",
-          ToString(state).c_str(), ToString(thermal).c_str(), ToString(battery).c_str(), queue.taskRemain,
-          queue.taskCount, queue.selected);
+          ToString(state).c_str(), ToString(policy.thermal).c_str(), ToString(policy.battery).c_str(),
+          queue.taskRemain, queue.taskCount, queue.selected);
 
     // Comes before the queue check, because an aborted session has to go through stop even when no
     // task remains.
@@ -411,13 +441,11 @@
     if (queue.selected > 0 && IsSelectedAssetProcessed()) {
         KLOGE("[Strategy][Dispatch] the selected assets[%d] have been processed", queue.selected);
         statusMgr->SetStatus(QueueState::ADD_TASK_COUNT_WITH_SELECTED_CLEAR);
-        // The policy below carries a copy of the queue, so it must be read again after the
-        // selection was cleared; the old copy would judge the types with the outdated counts.
-        queue = Read(*statusMgr, QueueMsg());
-    }
-
-    UserBehaviorParam param{msg, preloState};
-    PolicyParam policy{thermal, battery, queue, PolicyUseFor::FOR_DISPATCH};
+        // The policy's queue was read before the selection was cleared, so it is read again here;
+        // the types would otherwise be judged with the outdated counts.
+        policy.queue = Read(*statusMgr, QueueMsg());
+    }
+
     std::vector<std::string> types;
     // Types are judged independently and keep their configured order. If the second of three is
     // refused, the result holds the first and third with READY2PROCESS; only when all are refused
@@ -481,59 +509,59 @@
             return false;
         }
     }
-    UserBehaviorMsg msg = Read(*statusMgr, DefaultBehavior());
-    PreloState preloState = Read(*statusMgr, PreloState::INVALID);
-    QueueMsg queue = Read(*statusMgr, QueueMsg());
-    ThermalLevel thermal = Read(*statusMgr, ThermalLevel::LEVEL_0);
-    BatteryLevel battery = Read(*statusMgr, BatteryLevel::INVALID);
+    const UserBehaviorParam param = ReadBehavior(*statusMgr);
+    const PolicyParam policy = ReadPolicy(*statusMgr, PolicyUseFor::FOR_DISPATCH);
 
     // The selection comes from the caller, not from the listener as in DecideDispatch; the checks
     // are otherwise the same three, run for dispatch.
-    bool sel = selected || queue.userClick;
+    bool sel = selected || policy.queue.userClick;
     if (sel) {
         KLOGI("[Strategy][Validate] user clicks to view assets");
     }
-    return RunStrategies(dispatchStrategies, assetType, sel, UserBehaviorParam{msg, preloState},
-                         PolicyParam{thermal, battery, queue, PolicyUseFor::FOR_DISPATCH});
-}
-
-// Decides the flow of one asset and publishes it as a status instead of returning it. It can also
-// lower the quality in `msg`, so the caller must pass the live asset and not a copy.
+    return RunStrategies(dispatchStrategies, assetType, sel, param, policy);
+}
+
+// Decides the flow of one asset and publishes it as a status instead of returning it. The asset is
+// judged by a copy taken at the start, so a field that changes meanwhile counts from the next
+// decision on. A lowered quality is written to `msg` itself, so the caller must still pass the
+// live asset.
 void StrategyEngine::DecideProcess(AssetMsg* msg)
 {
     if (!msg) {
         KLOGE("[Strategy][Process] param is nullptr");
         return;
     }
-    KLOGI("[Strategy][Process] param %s", ToString(msg).c_str());
+    // Other threads may write the quality, the rollback count and the flags while this runs. The
+    // copy keeps one value of each for the whole decision, and the line below shows these values.
+    const AssetMsg asset = *msg;
+    KLOGI("[Strategy][Process] param %s", ToString(&asset).c_str());
     {
         MutexLock lock(putBackMutex);
         // A mark for an earlier asset ends here, so at most one asset is put back at a time.
         putBackAsset.clear();
     }
 
+    const AssetQuality quality = asset.quality;
+    const bool withoutEscape = quality == AssetQuality::HIGH_WITHOUT_ESCAPE;
     ProcessFlow flow = ProcessFlow::INVALID;
     // Tested before the cancel flag: an asset that is both broken and cancelled is skipped, not
     // cancelled.
-    if (msg->quality == AssetQuality::EMPTY || msg->quality == AssetQuality::ERROR) {
+    if (quality == AssetQuality::EMPTY || quality == AssetQuality::ERROR) {
         flow = ProcessFlow::SKIP;
-    } else if (msg->isCancel) {
+    } else if (asset.isCancel) {
         flow = ProcessFlow::CANCEL;
     } else {
-        QueueMsg queue = Read(*statusMgr, QueueMsg());
-        ThermalLevel thermal = Read(*statusMgr, ThermalLevel::LEVEL_0);
-        BatteryLevel battery = Read(*statusMgr, BatteryLevel::INVALID);
-        std::string type = ToString(msg->type);
-        bool selected = msg->userSelected || queue.userClick;
-        PolicyParam policy{thermal, battery, queue, PolicyUseFor::FOR_PROCESS};
+        const PolicyParam policy = ReadPolicy(*statusMgr, PolicyUseFor::FOR_PROCESS);
+        std::string type = ToString(asset.type);
+        bool selected = asset.userSelected || policy.queue.userClick;
         if (!RunStrategies(processStrategies, type, selected, UserBehaviorParam{}, policy)) {
-            if (msg->quality == AssetQuality::HIGH_WITHOUT_ESCAPE) {
+            if (withoutEscape) {
                 // No unprocessed picture exists to escape with: the asset waits for a better time.
-                KLOGE("[Strategy][Process] %s has no picture to escape, put back to wait", msg->name.c_str());
+                KLOGE("[Strategy][Process] %s has no picture to escape, put back to wait", asset.name.c_str());
                 MutexLock lock(putBackMutex);
                 // The flow stays INVALID and is published as such; the name stored here makes the
                 // next Validate of this asset refuse it.
-                putBackAsset = msg->name;
+                putBackAsset = asset.name;
             } else {
                 KLOGE("[Strategy][Process] change assetMsg quality to low from policy strategy");
                 // The lowered quality stays with the asset, so a later decision that passes the
@@ -541,7 +569,7 @@
                 msg->quality = AssetQuality::LOW;
                 flow = ProcessFlow::ESCAPE;
             }
-        } else if (msg->quality == AssetQuality::LOW) {
+        } else if (quality == AssetQuality::LOW) {
             flow = ProcessFlow::ESCAPE;
         } else {
             // With a threshold of 3, a HIGH asset gets the full process at counts 0 to 2 and
@@ -550,21 +578,21 @@
             auto thres = tables.RollbackThres().find(type);
             if (thres == tables.RollbackThres().end()) {
                 KLOGE("[Strategy][Process] %s has no rollback thres", type.c_str());
-            } else if (msg->rollbackCount >= thres->second && msg->quality == AssetQuality::HIGH_WITHOUT_ESCAPE) {
-                flow = RollbackLimitWithoutEscape(*msg, type);
-            } else if (msg->rollbackCount >= thres->second) {
-                flow = ProcessFlow::ESCAPE;
-            } else if (msg->quality == AssetQuality::HIGH || msg->quality == AssetQuality::HIGH_WITHOUT_ESCAPE) {
-                if (msg->quality == AssetQuality::HIGH_WITHOUT_ESCAPE && msg->rollbackCount + 1 >= thres->second) {
+            } else if (asset.rollbackCount >= thres->second) {
+                flow = withoutEscape ? RollbackLimitWithoutEscape(asset, type) : ProcessFlow::ESCAPE;
+            } else if (quality == AssetQuality::HIGH || withoutEscape) {
+                if (withoutEscape && asset.rollbackCount + 1 >= thres->second) {
                     // Its last try below the limit is made in this process.
                     MutexLock lock(putBackMutex);
                     // With a threshold of 3 this happens at count 2. The name tells
                     // RollbackLimitWithoutEscape that the limit was reached in this process, so no
                     // extra try is due.
-                    lastTryHere.insert(msg->name);
+                    lastTryHere.insert(asset.name);
                 }
                 flow = ProcessFlow::VASK_FULL_PROCESS;
             } else {
+                // Only a value outside AssetQuality comes here, since the copy cannot change
+                // between the tests above; no flow is published for it.
                 return;
             }
         }
@@ -659,18 +687,14 @@
 
 bool StrategyEngine::DecideWaitForPreloIdle(UserBehaviorState state)
 {
-    QueueMsg queue = Read(*statusMgr, QueueMsg());
-    PreloState preloState = Read(*statusMgr, PreloState::INVALID);
     // The counterpart of DecideNotifyPreloIdle: with prelo busy and tasks waiting, closing the
     // camera asks for the wait and opening it asks for the notification.
-    return preloState == PreloState::BUSY && state == UserBehaviorState::CAMERA_CLOSE && queue.taskRemain > 0;
+    return TasksWaitWhilePreloBusy(*statusMgr) && state == UserBehaviorState::CAMERA_CLOSE;
 }
 
 bool StrategyEngine::DecideNotifyPreloIdle(UserBehaviorState state)
 {
-    QueueMsg queue = Read(*statusMgr, QueueMsg());
-    PreloState preloState = Read(*statusMgr, PreloState::INVALID);
-    return preloState == PreloState::BUSY && state == UserBehaviorState::CAMERA_OPEN && queue.taskRemain > 0;
+    return TasksWaitWhilePreloBusy(*statusMgr) && state == UserBehaviorState::CAMERA_OPEN;
 }
 
 bool StrategyEngine::IsGreatestDeferLevel(const StrategyTables::LevelTables& levelTables, const std::string& word,
